In a run without -shuffle, each lesson named on the command line is read only when its turn comes. If a later name is mistyped or its lesson cannot be read, the program ends after the learner has drilled the lessons before it, and the summary of that work is never shown. A lesson that cannot be read should end the program before the first chart and the first pass, with the same message and status as today. Runs whose lessons are all readable should keep their order, charts and passes. A lesson file changed during the run need not be picked up.

The loop in normalruns goes through lessonlist and, for each entry, calls readlesson into linetab, shows the chart and runs the passes. Reading and drilling are therefore interleaved: the second name is first looked at when every pass of the first lesson is over. readlesson returns void, and a lesson it cannot deliver ends the program, so there is no result that normalruns could check and no way back into the loop.

This matters because of what stands at the end of runlessons. wholescreen, the newline and showtotal come after normalruns returns, so a failure inside the loop skips them. The comment at the top of the file says so openly: every failure on the way ends the program there, without the summary. That is reasonable for a failure that can only happen on the way, such as the end of input. It is a poor result for a wrong name, which was already wrong when the program started.

Take the command line "varku one tow", where the second name is a typing error for "two". Today lesson "one" is read, its chart is drawn and its passes are drilled. Then readlesson is called with "tow" and the program ends with status 1. If the learner typed 400 keys in the first lesson, the total of 400 is never shown. With the new order, "one" is read and held, "tow" is tried next, and the program ends with the same status before any chart is drawn or any key is asked for. The learner corrects the name and has lost nothing.

The cure is to separate the two jobs: holdlessons reads every lesson, and normalruns then only drills. I call holdlessons from the else branch of runlessons, directly before normalruns. The -shuffle branch stays as it is, because it has to build its pool before it can mix it, so it should already meet a bad name before its one pass.

The smaller alternative is a trial reading: read each lesson, free it, and read it again at its turn. I decide against it for two reasons. A name such as /dev/fd/63, which a shell passes for a process substitution, is a pipe that can be read only once, so the second reading would find it empty. A file could also disappear between the two readings, and the late failure would be back. Reading once and keeping the lines avoids both, and each mention of a lesson is still read exactly once.

Another idea is to catch the failure and print the summary anyway. fatal is declared noreturn and is the common way out for every layer, so that would mean changing how the whole program ends. It would also still let the learner start a session that cannot be completed. Checking early is both smaller and more useful.

For the storage I use a static table, heldlines, with one row of linetabsize slots for each of the maxlessons possible names. With linetabsize at 1000, maxlessons at 20 and pointers of 8 bytes, that is 160,000 bytes of zero-initialised data, which is harmless. A vector would be tighter, but its allocation failure would be an exception, while the rest of the program gets memory through getmem, which ends the program itself. The fixed table adds no new failure. The lines of all lessons are now in memory together, and that too is small, since a lesson has at most 999 lines.

linetab remains the table that the chart and the passes work on, because it is declared in the driver's header and onepass drills from it. So holdlessons reads into linetab and moves the lines to the lesson's row, and normalruns moves them back at the lesson's turn. Both moves go through movelines, which copies up to the end mark, writes the end mark in the target and sets the source slots to null. For a lesson of three lines, slots 0 to 2 are moved, slot 3 of the target becomes null and the source is empty. For a full lesson of 999 lines the end mark lands in slot 999, the last one. Emptying the source has two purposes. Each line has a single owner, so whatever frees linetab after the passes cannot meet it twice, and the next readlesson gets empty slots, in case it relies on them.

A lesson named twice gets two rows with separate lines, so the first turn does not affect the second. A lesson with a repeat count of 0 is held as well and still gets its chart without a pass, since the repeat loop is untouched. In the readable case "varku one two", the sequence remains chart and passes of "one", then chart and passes of "two". The visible difference is that a file saved while an earlier lesson is being drilled is no longer picked up. I also keep the clearing of the screen before the reading, so the output before an error message for the first name stays the same.

A test should name a good lesson followed by a missing one, feed enough keys for the first, and expect status 1 with neither a lesson header nor a summary in the output. A second test should run two good lessons with different lines and check that each pass shows its own lines in command-line order. A third could name the same lesson twice. It still has to be checked that readlesson writes nothing to the screen on success, because such output would now come before the first chart.

@@ -1,6 +1,9 @@
 // The lesson runs: the lessons of the command line one after another,
 // each with its chart and as many passes as its repeat count, or with
 // -shuffle all of them pooled, mixed and drilled once; then the summary.
+// Every lesson is read before the first chart, so that a name that is
+// mistyped ends the program before anything is drilled, not after the
+// lessons in front of it.
 // Reading lessons, the chart, the pass itself and the figures are left to
 // lesson/, chart/, drill/ and figures.cpp. Every failure on the way ends
 // the program there, without the summary.
@@ -13,10 +16,16 @@
 #include "term/console.h"
 #include "term/term.h"
 
+#include <array>
 #include <utility>
 
 char **linetab;
 std::uint32_t randstate;
+
+// The lessons of a run without -shuffle, one row for each name in
+// command-line order: the lines wait here, the end mark after them, until
+// the lesson's turn comes.
+static std::array<std::array<char *, linetabsize>, maxlessons> heldlines;
 
 // The classic linear congruential generator; the same clock second gives
 // the same order, which is how a mixed drill can be repeated. The product
@@ -27,6 +36,30 @@
     return static_cast<int>((randstate >> 16) & 0x7FFF);
 }
 
+// Moves a lesson's lines, the end mark with them, and leaves the slots
+// they came from empty, so that each line is in one table only.
+static void movelines(char **from, char **to)
+{
+    int n = 0;
+    for (; from[n] != nullptr; n++) {
+        to[n] = from[n];
+        from[n] = nullptr;
+    }
+    to[n] = nullptr;
+}
+
+// Reads every lesson named, once per mention. Each is read only this one
+// time, since a name may stand for a pipe, which cannot be read again.
+static void holdlessons()
+{
+    auto *held = heldlines.data();
+    for (const lessonspec *s = lessonlist.data(); s->name != nullptr; s++) {
+        readlesson(linetab, linetabsize, s->name);
+        movelines(linetab, held->data());
+        held++;
+    }
+}
+
 static void onepass(const char *name, std::int16_t remaining, std::int16_t total)
 {
     lessonhead(name, remaining, total);
@@ -35,10 +68,14 @@
     logpassend(passinterrupted != 0, passkeys, passerrors, passseconds);
 }
 
+// Drills what holdlessons has read; linetab is the table of the lesson
+// whose turn it is.
 static void normalruns()
 {
+    auto *held = heldlines.data();
     for (const lessonspec *s = lessonlist.data(); s->name != nullptr; s++) {
-        readlesson(linetab, linetabsize, s->name);
+        movelines(held->data(), linetab);
+        held++;
         showchart(linetab);
         // A count of 0 or less shows the chart and runs no pass.
         for (std::int16_t r = s->repeat; r >= 1; r--)
@@ -88,8 +125,12 @@
         linetab[i] = nullptr;
     if (shuffleflag)
         shuffleruns();
-    else
+    else {
+        // All the reading first: a lesson that cannot be read must not
+        // cost the learner the summary of the ones already drilled.
+        holdlessons();
         normalruns();
+    }
     wholescreen();
     putstr("\n");
     showtotal();
